The detailed report by product understates pay when shift records are incomplete. A shift whose reject count was never entered still adds to the printed quantity, but its pay disappears from the sum. It should count as having no rejects, so its pay is included and the reject column shows 0 rather than nothing. Where accepted pieces have no price, their pay cannot be known, yet the row and the grand total look complete. Mark such a row and the grand total's label on the printed report. Reports over complete records must print as before.

The query sums three things per row from the same shifts: `kolvo` from `kol_vo`, `brk` from `brak`, and `summa` from `(kol_vo-brak)*smena.cena`. SQL `sum` skips NULL inputs, and arithmetic with a NULL operand gives NULL. So a shift with a quantity and a price but a NULL `brak` still adds its pieces to `kolvo`, while its whole contribution to `summa` vanishes. The printed row then contradicts itself, and nothing on the page shows it.

Take two shifts of one product, operation and colour, both priced at 2. The first made 10 pieces and has a NULL `brak`, and the second made 20 with 3 rejected. Today the row has `kolvo` 30, `brk` 3 and `summa` 34, because only the second shift's 17 accepted pieces are paid. With a missing `brak` read as 0, `kolvo` and `brk` stay at 30 and 3, and `summa` becomes 20 + 34 = 54.

Reading a missing reject count as 0 fits what the reject column already implies, since `sum(smena.brak)` skips the NULL and therefore adds nothing for that shift. I use `coalesce(smena.brak,0)` in both `brk` and `summa`, so the two columns rest on the same assumption. One visible consequence is that a row in which no shift has a `brak` now gives 0 for `brk` instead of NULL. I do not give `kol_vo` the same treatment in `summa`. A shift with rejects but no quantity would then produce negative pay, whereas leaving `kol_vo` NULL keeps that shift out of both `kolvo` and `summa`, as it is today.

A missing `cena` is a different case, because no default is right. Taking 0 would give the same understated sum and would make it look intentional. Suppose the first shift made 10 pieces without a price and the second made 20 at 2, with no rejects in either. `summa` is 40 today and stays 40, but the reader cannot tell that ten pieces are unpaid in it. The useful thing is to say so on the paper. The query therefore also returns `unpriced`, the number of shifts in the row that have accepted pieces and no price. In this example it is 1, and the product cell prints its `marka` followed by " * без цены".

The condition behind `unpriced` is `smena.kol_vo>coalesce(smena.brak,0)`, not merely a NULL `cena`. A shift whose pieces were all rejected earns nothing at any price, so a mark there would be a false alarm. A NULL `kol_vo` makes the comparison NULL, so that shift is not counted either. A price of 0 is a recorded value and raises no mark.

I considered building the marked text in the SQL, inside `marka` itself. That would change a field that an opener's filter may match literally, and `marka` also takes part in the grouping and the ordering. Keeping `marka` as it is and choosing the text in the layout expression leaves the field's values alone. `unpriced` is an aggregate, so the `group by` list needs no new entry and the rows are split exactly as before.

The grand total needs its own mark, because it may be printed pages away from the row that caused it. Its label becomes an expression that prints "Итого *:" when `sum(unpriced)` is above 0 and "Итого:" otherwise. The label's cell is only 24.7 mm wide at 11 points bold, so I keep the addition to an asterisk, which the marked rows explain in words. I change the existing label rather than add a cell, so the summary band keeps the same number of texts. The nom footer consists of totals without a label, so I leave it unmarked; the marked rows stand in the same group, above it.

The report expressions support `IF`, comparisons, `sum(...)` and texts joined with `+`, so both marks stay within what the engine offers. What I still have to check is that a `sum` used in the condition of an `IF` accumulates as it does when it stands alone; it probably does, since an expression keeps a list of its aggregates. The totals run over the rows that pass the query's filter, so a filtered report should mark its grand total only for rows that it prints.

A test should pin both examples: `summa` 54 with no mark for the missing reject count, and `summa` 40 with the marked product cell and "Итого *:" for the missing price. It should also cover an unpriced shift whose pieces were all rejected, which must stay unmarked. Finally, a report over complete records should give the plain `marka` and "Итого:", with the sums it gives now.

@@ -3,6 +3,9 @@
  * kinds, operations and colours with the summed rejects, mass, gross quantity and pay, from data1
  * inclusive to data2 exclusive. The layout groups the rows by nom. Each nom's footer totals the
  * four columns and resets for the next nom, and a grand total of them ends the report.
+ *
+ * Incomplete shifts: a missing reject count means that nothing was rejected. Accepted pieces without
+ * a price have no pay to add, so their row and the label of the grand total are marked with "*".
  */
 #include "Unit21.h"
 
@@ -17,13 +20,30 @@
 
 // Unlike the summary by product, mass here comes from the gross quantity: massa 0.5 with shifts of
 // 10 and 20 made and 3 rejected gives mass 15.00, not 13.50.
+//
+// A shift without brak counts as 0 rejected, in brk and in summa alike: left NULL, it would take the
+// shift's whole pay out of summa while kolvo still counts its pieces. A missing kol_vo is not replaced,
+// or the shift's rejects would become negative pay.
+//
+// unpriced is the number of the row's shifts that have accepted pieces but no cena: summa lacks their
+// pay. A shift with every piece rejected earns nothing at any price and is not counted.
 const char *const i_ReportSql = R"(select izdel.marka, vid_oper.vid vid, oper.naimen, izdel.nom,
-sum(smena.kol_vo)::numeric as kolvo, sum(smena.brak) as brk, 
-sum((kol_vo-brak)*smena.cena) as summa, color, round((izdel.massa*sum(smena.kol_vo))::numeric,2) as mass 
+sum(smena.kol_vo)::numeric as kolvo,
+sum(coalesce(smena.brak,0)) as brk,
+sum((smena.kol_vo-coalesce(smena.brak,0))*smena.cena) as summa,
+count(case when smena.cena is null and smena.kol_vo>coalesce(smena.brak,0) then 1 end) as unpriced,
+color, round((izdel.massa*sum(smena.kol_vo))::numeric,2) as mass 
 from accounts_dep.izdel,accounts_dep.oper,accounts_dep.smena,accounts_dep.vid_oper where smena.o_id=oper.id and smena.i_id=izdel.id 
 and smena.o_id=oper.id and oper.vid=vid_oper.id and smena.data<:data2 and 
 smena.data>=:data1 group by izdel.nom, marka, vid_oper.vid, oper.naimen, color,massa 
 order by izdel.nom,marka, vid_oper.vid, oper.naimen)";
+
+// The product's mark, followed by a remark when summa lacks the pay of pieces without a price. The
+// remark is added here and not in the query, so that a filter on marka still matches the bare mark.
+const QString MarkaWithRemark = "if(unpriced>0,marka+' * без цены',marka)";
+// The label of the grand total, with the asterisk of the rows' remark when any printed row has one.
+// It has to fit the narrow cell left of the totals.
+const QString GrandTotalLabel = "if(sum(unpriced)>0,'Итого *:','Итого:')";
 
 ReportLayout detailedByProduct()
 {
@@ -44,9 +64,9 @@
                total("sum(summa)", 169.9, 20.1).masked("#0.00").resetting()})},
     };
     // Each row's summa prints with three decimals, while the nom footer and the grand total print
-    // it with two.
+    // it with two. A row with unpriced pieces says so beside its mark, as its summa is too low.
     l.detail = band(4.2, 9, false,
-                    {reportField("marka", 1.1, 51.5),
+                    {reportField(MarkaWithRemark, 1.1, 51.5),
                      reportField("vid", 52.9, 27.8),
                      reportCentred("color", 81.2, 11.0),
                      reportField(ProductKind, 92.6, 31.0),
@@ -54,9 +74,10 @@
                      reportCentred("mass", 133.6, 18.5),
                      reportCentred("kolvo", 152.1, 16.7),
                      reportCentred("summa", 169.9, 20.1).masked("#0.000")});
-    // The grand totals sit in the same columns as the nom footer's totals, beside the bold label.
+    // The grand totals sit in the same columns as the nom footer's totals, beside the bold label. The
+    // label carries the mark because the rows it refers to may be pages away.
     l.summary = grandTotalBand(6.6, 11, false,
-                               {reportLabel("Итого:", 99.7, 24.7).bold(),
+                               {reportField(GrandTotalLabel, 99.7, 24.7).bold(),
                                 total("sum(brk)", 124.4, 8.4),
                                 total("sum(mass)", 132.8, 18.8),
                                 total("sum(kolvo)", 152.1, 16.7),
